An exception thrown while a navigation mesh is being built, such as a failed allocation on a large input, currently escapes the worker thread and ends the whole process. If starting the worker fails for any reason other than std::system_error, the constructor throws and RunningWorkers() stays one too high. A failed build should cost the owner one mesh, not the program. In these cases the job should become done, TakeResult() should return null, Error() should give a readable reason, and the running-worker count should come back down. Builds that run inside the constructor under Emscripten should report failures the same way. Builds that do not throw must behave as they do now.

The worker lambda in the NavMeshBuildJob constructor calls the hook, calls NavMeshBuilder::Build, clears the input, stores done and lowers runningWorkers. Nothing in that sequence handles an exception. The try block around it belongs to the constructor's thread and only covers creating the std::thread, so it cannot catch anything thrown later on the worker. An exception that leaves a thread's function calls std::terminate, so one failed build ends the program.

This is a realistic case. Build refuses bad input by returning null with a reason, and its limit on grid size is 2048 by 2048 cells. A grid below that limit can still need a lot of memory, and the geometry itself lives in std::vector, so std::bad_alloc is probably the most likely exception. The job already promises a null result and an error text once it is done, and an exception is the one outcome that breaks this promise.

The start of the thread has a smaller form of the same gap. The count is raised before std::thread is constructed, and the handler catches only std::system_error. Constructing the thread also has to store the closure, which can throw std::bad_alloc. In that case the constructor throws to the owner, and runningWorkers keeps an increment that nobody takes back. Code that waits for RunningWorkers() to reach zero, as the tests and the fuzz driver do, would then wait for a worker that never existed.

The Emscripten branch runs the same steps inline, written out a second time. An exception there leaves through the constructor instead of a thread function, so the owner gets an exception where it expects a job to poll. I want one definition of what running a build means, used in both places, because two copies of the exception handling would soon drift apart.

The natural home for that definition is Shared. It already holds the input, settings, cancel flag, result, error and done, and the worker owns a reference to it. It is also defined entirely in this file, so it can gain member functions without touching the header. I add Run, which performs the build and never throws, Fail, which ends a job with a reason, and Finish, which clears the input and publishes done. All three are noexcept, so the lambda can rely on reaching its decrement.

One alternative is to carry the exception to the owner in a std::exception_ptr and rethrow it from TakeResult. I reject it because the owner already has a channel for failures, a null result plus Error(). The surface code polls IsDone() and then calls TakeResult(), and a rethrow would move the crash to the main thread unless every such caller gained a handler. Another alternative is a scope guard for the counter. It would fix the count but not the termination, and once Run is noexcept a plain decrement after it is enough.

Run has three handlers. std::bad_alloc gets its own because its what() is usually just the type name, so the text becomes "build failed: out of memory". Any other std::exception contributes its what() after the same prefix. The last handler covers types outside that hierarchy and says "unknown exception". The result needs no cleanup, because it is assigned only when Build returns, so it is still null in all three cases. Text that Build may have written to error before throwing is overwritten.

Reporting an allocation failure needs care, because composing the message may allocate too. Fail therefore clears the input geometry first, which gives back what may be a large block of memory. If composing the text still throws, Fail falls back to "out of memory", whose thirteen characters fit the inline buffer of the common std::string implementations. Then it calls Finish, so done is stored either way. The input is cleared a second time there, which is harmless and keeps Finish correct on its own.

The ordering rules have to survive. The result and error are written before the release store to done, and IsDone reads it with acquire, so the owner sees a complete failure text just as it sees a complete mesh. The decrement still follows done, so the count can still briefly include a finished job. If the owner has already destroyed the job, the worker writes its failure into the state that its own reference keeps alive, and nobody reads it.

As an example, suppose a hook throws std::runtime_error("boom"). Under the present lines the exception leaves the lambda and the process terminates before done is stored. Under the new lines Run catches it and Error() returns "build failed: boom" once IsDone() is true. TakeResult() returns null, Started() is true because the thread did start, and the count returns to its previous value. As a second example, let std::thread throw std::bad_alloc while the count is 0. Today the count stays at 1 and the constructor throws; afterwards the count is 0 again and the job is done with a text that begins "no worker thread: ".

The std::system_error case keeps its text, since that type derives from std::exception and the prefix is the same. The one difference is that a failed start now frees its input at once instead of holding it until the job is destroyed. Two limits remain. Allocating Shared itself can still throw from the constructor, because without it there is nowhere to store an error. Under Emscripten the handlers help only if the program is compiled with exception catching enabled, which still has to be checked.

A test can reach the new path through SetWorkerHookForTest, because the hook runs inside the same try block as the build. It should install a throwing hook, wait for IsDone(), and then check the null result, the exact error text and that RunningWorkers() returns to zero. A second case should throw something not derived from std::exception, such as an int, and expect "build failed: unknown exception". A third should clear the hook and build normally afterwards, which shows that one failure leaves nothing behind for the next job. I note the throwing hook in a comment, since test authors would otherwise not know that it is allowed.

@@ -2,12 +2,14 @@
  * Runs one navigation-mesh build on its own thread while the owner polls IsDone and then takes the
  * result. Job and worker each hold the Shared state, so either may finish first. The release store
  * to done, paired with the acquire load in IsDone, makes result and error visible to the owner, so
- * neither may be read before done is set.
+ * neither may be read before done is set. A build that throws finishes like one that is refused:
+ * done is set, the result is null and error says why, so an exception never leaves the worker.
  */
 #include "platform/nav/nav_mesh_build_job.h"
 
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Counts detached workers as well; a worker lowers it after setting done, so it can briefly
-// include a finished job.
+// include a finished job. A worker whose build throws lowers it in the same way.
 std::atomic<int> runningWorkers{0};
 std::mutex hookMutex;
 std::function<void()> workerHook;
@@ -28,6 +30,42 @@
     std::atomic<bool> done{false};
     std::shared_ptr<NavMeshData> result;  // written by the worker before `done`, read after
     std::string error;
+
+    // Runs the hook and the build on the calling thread and leaves the job done. An exception that
+    // left a worker thread would end the process, so each one becomes the error text instead.
+    void Run(const std::function<void()>& hook) noexcept {
+        try {
+            if (hook) hook();
+            result = NavMeshBuilder::Build(input, settings, &error, &cancel);
+            Finish();
+        } catch (const std::bad_alloc&) {
+            // Named here because what() gives little more than the type name.
+            Fail("build failed: ", "out of memory");
+        } catch (const std::exception& e) {
+            Fail("build failed: ", e.what());
+        } catch (...) {
+            Fail("build failed: ", "unknown exception");
+        }
+    }
+
+    // Leaves the job done with a null result and the two texts joined as its error.
+    void Fail(const char* stage, const char* reason) noexcept {
+        // Freed before the text is composed, which may need memory after a failed allocation.
+        input = {};
+        try {
+            error = std::string(stage) + reason;
+        } catch (const std::exception&) {
+            error = "out of memory";  // short enough to be stored without an allocation
+        }
+        Finish();
+    }
+
+    // The last step of every job; the owner may read result and error from here on.
+    void Finish() noexcept {
+        // Releases the input geometry when the build ends, not when the job is destroyed.
+        input = {};
+        done.store(true, std::memory_order_release);
+    }
 };
 
 NavMeshBuildJob::NavMeshBuildJob(NavMeshInput input, NavMeshBuildSettings settings)
@@ -43,10 +81,7 @@
     }
 #ifdef __EMSCRIPTEN__
     // A page has no worker threads without cross-origin isolation: the build runs here, at once.
-    if (hook) hook();
-    shared_->result = NavMeshBuilder::Build(shared_->input, shared_->settings, &shared_->error, &shared_->cancel);
-    shared_->input = {};
-    shared_->done.store(true, std::memory_order_release);
+    shared_->Run(hook);
     started_ = true;
     return;
 #endif
@@ -55,20 +90,18 @@
     runningWorkers.fetch_add(1);
     try {
         thread_ = std::thread([state = shared_, hook = std::move(hook)] {
-            if (hook) hook();
-            state->result = NavMeshBuilder::Build(state->input, state->settings, &state->error, &state->cancel);
-            // Releases the input geometry when the build ends, not when the job is destroyed.
-            state->input = {};
-            state->done.store(true, std::memory_order_release);
+            state->Run(hook);
+            // Always reached, since Run lets no exception out.
             runningWorkers.fetch_sub(1);
         });
         started_ = true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for the closure.
         runningWorkers.fetch_sub(1);
-        shared_->error = std::string("no worker thread: ") + e.what();
         // A failed start also counts as done, so a polling owner gets a null result and the error
         // instead of waiting forever.
-        shared_->done.store(true, std::memory_order_release);
+        shared_->Fail("no worker thread: ", e.what());
     }
 }
 
@@ -101,6 +134,8 @@
 
 int NavMeshBuildJob::RunningWorkers() { return runningWorkers.load(); }
 
+// A hook may throw: the job then fails as if the builder had thrown, which lets a test reach that
+// path without a build that really runs out of memory.
 void NavMeshBuildJob::SetWorkerHookForTest(std::function<void()> hook) {
     std::lock_guard lock(hookMutex);
     workerHook = std::move(hook);
